The LCD update scheduler tests do not check what a pending update sends when the drawing changes while a transfer is still running. Cover that case: the module must end up showing the current drawing, not the one that existed when the update was requested.

The file comment says that requests made during a transfer fold into one pending update, which TryToStartUpdatingLcd starts once the link is idle. It does not say which drawing that update carries. The scheduler's header shows that both RequestUpdate and TryToStartUpdatingLcd take the drawing as an argument and that the class has no member for one, so the drawing passed at the start must be the one sent. The canvas asks on every change, so drawings that change during a transfer are the normal case. If the scheduler ever kept a copy from the time of the request, the module would show a stale screen.

I want the second drawing to have a command count that cannot be confused with the first. Emptying the group does this. The neighbouring test already establishes that an empty drawing costs one command and leaves no dots. Adding a third shape would also change the count, but the expected number would then depend on how the state commands are grouped. RemoveAllObjectGroup on the fixture's own drawing also matches real use better than passing a different group.

For the fixture's two shapes, the first transfer sends six commands: the clear, three states and two shapes. The drawing is emptied after the second request returns kNothing and before the event loop runs, so the update is still pending at that point. Once the link is idle the count must be 6, which also shows that emptying the group does not shorten the running transfer. TryToStartUpdatingLcd with the emptied drawing then brings the count to 7 and the screen to 0 dots. A scheduler that replayed the requested drawing would reach 12 instead.

InvokeDispatchBytes receives finished command bytes, so changing the group during the transfer should be safe. The file comment should state the same rule, because it summarises the behaviour these tests pin down. The scheduler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the LCD update scheduler over the virtual link. A request starts a transfer when the link
  * is idle. Requests made during a transfer fold into one pending update, which
- * TryToStartUpdatingLcd starts once the link is idle. A closed port is reported on each request
- * and leaves nothing pending. InitCredits drops a pending request.
+ * TryToStartUpdatingLcd starts once the link is idle, sending the drawing it is given then. A
+ * closed port is reported on each request and leaves nothing pending. InitCredits drops a pending
+ * request.
  */
 #include "editor/link/lcd_update_scheduler.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(VirtualModuleScreen(link).CountDots(), 0);
 }
 
+TEST_F(LcdUpdates, AWaitingUpdateSendsTheDrawingAsItIsWhenItStarts) {
+    ASSERT_EQ(scheduler.RequestUpdate(drawing), VyUpdateStart::kStarted);
+    EXPECT_EQ(scheduler.RequestUpdate(drawing), VyUpdateStart::kNothing);
+    // The shapes go away before the first transfer is done; it still sends all its commands:
+    // clear, three states and two shapes.
+    drawing.RemoveAllObjectGroup();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Commands(), 6);
+    // The pending update sends the drawing as it is now, so it adds only the clear command.
+    EXPECT_EQ(scheduler.TryToStartUpdatingLcd(drawing), VyUpdateStart::kStarted);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Commands(), 7);
+    EXPECT_EQ(VirtualModuleScreen(link).CountDots(), 0);
+}
+
 TEST_F(LcdUpdates, InitCreditsDropsAWaitingRequest) {
     ASSERT_EQ(scheduler.RequestUpdate(drawing), VyUpdateStart::kStarted);
     EXPECT_EQ(scheduler.RequestUpdate(drawing), VyUpdateStart::kNothing);
